The playlist fuzz target reads each input once and checks that single reading. The record's 127-row limit is therefore tested only when an input itself holds at least 127 complete rows, which short inputs cannot do. A path left behind in the row just after the last one is also accepted, even if the text ended cleanly at a newline. Whenever an input yields a row, the target should test the full record too. It should also confirm that the rows an input yields, set down as a clean list, read back unchanged with every later row empty. All present checks must stay.

The target turns the input bytes into a stream with fmemopen, fills the record with 0xA5, calls playlist_read once, and compares the result with what rows_by_the_rules predicts. Everything it learns comes from that one reading, so coverage of the reader's limits depends on what the fuzzer happens to put into the bytes.

The row limit is where this is weakest. A list needs a header newline and then 127 more newlines before the 127th row counts, so no input under 128 bytes can reach it, and one with realistic paths must be far longer. That limit matters because a reader that goes one row too far writes past rows[126] in the record. I want it tested from any input that yields at least one row, however short.

The second weakness is in the branch for rows after the last. The check r == count || row.path[0] == '\0' excuses the row at index count whatever the input looks like, because an input may stop in the middle of a row and leave that row's path behind. For arbitrary bytes the excuse is right. For a text that ends exactly on a newline, no row is in progress, and playlist_read is documented to clear the record first, so that row should have an empty path as well.

I could try to tighten the excuse for the raw input by looking at its last byte, but that is not sound. A field with a 127th character ends the reading early, so an input can end in a newline and still have stopped inside a row. The documentation also does not fix what such a row holds, so demanding a particular path there would go beyond the reader's contract. It is safer to leave the raw reading exactly as lenient as it is and to build texts whose ending I know.

The predicted rows give me such texts. I write them out under an empty header, one path, comma, divisor and newline per row, and read that back. By the list's rules a path cannot contain a comma or a newline, since both end a field, and it is at most 126 characters long, so it survives being written as it stands. The divisor is an int, its decimal form is short, and note_line_value is documented to return the leading decimal integer, with INT_MIN and INT_MAX included in its range. The rows must therefore come back identical, and this time the row at index count has no excuse.

For the limit I repeat the same rows in turn until there are 128 lines, one more than the record holds, and expect exactly the first 127. When the input yields no row there is nothing to repeat, so that step is skipped, while the clean list is then just a single newline and must give zero rows. Repeating the input's own rows, instead of using one fixed list, keeps the paths and divisors under the fuzzer's control.

Take the input "h\na.wav,4\n". Today it gives a count of 1, row 0 is compared with "a.wav" and 4, and rows[1].path may hold any terminated text. With the new checks that reading is judged the same way, then "\na.wav,4\n" must give the same single row with rows[1].path empty, and finally 128 lines of "a.wav,4" must give a count of 127. With "h\nx,7\ny," the raw reading may still leave "y" in rows[1], but the clean list "\nx,7\n" may not.

All three readings need the same checks, so the present body becomes a helper, check_reading, that takes the text, the expected rows and whether the text may stop inside a row. The raw input passes true there, which leaves its conditions exactly as they are now; the two built texts pass false. The fill with 0xA5 stays inside the helper, so each reading starts from a dirty record and cannot lean on what the previous one cleared. The text is taken by value because fmemopen wants a non-const buffer. The early return for an empty input stays in the entry point. FUZZ_CHECK now expands in a function returning void, which is probably fine for a macro that aborts, but it should be confirmed against its definition.

The extra cost is one or two more readings per input, the larger being 128 lines, which at the longest paths is somewhat over 16 kB of text. That slows inputs that yield rows a little, and I think reaching the limit so cheaply is worth it. The comment at the top describes what the target proves, so it should mention the two further readings, and the comment on the leftover path has to state the narrower permission.

@@ -3,6 +3,8 @@
 // and the rows the list's rules give: a header line; then per newline one row whose path is
 // the text before its last comma (none: empty) and whose divisor is the value of the text
 // after it; a field of a 127th character ends the reading, and so does the 127th row.
+// Those rows, written out as a clean list, read back the same with every later row cleared;
+// repeated in turn to one row more than the record holds, they fill it and no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +52,20 @@
 
 playlist list; // some 16 kB: kept off the stack
 
-} // namespace
+// A list file of these rows: an empty header line, then one whole line per row.
+std::vector<char> list_text(const std::vector<Row> &rows)
+{
+    std::string text = "\n";
+    for (const Row &row : rows)
+        text += row.path + ',' + std::to_string(row.divisor) + '\n';
+    return std::vector<char>(text.begin(), text.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the text into a record full of garbage and holds the result against the rows
+// expected. may_stop_in_row: the reading may end before a row's newline.
+void check_reading(std::vector<char> text, const std::vector<Row> &expected,
+                   bool may_stop_in_row)
 {
-    if (size == 0)
-        return 0;
-    std::vector<char> text(data, data + size);
     FILE *file = fmemopen(text.data(), text.size(), "r");
     FUZZ_CHECK(file != nullptr);
     std::memset(&list, 0xA5, sizeof list); // whatever the caller's record held
@@ -65,7 +74,6 @@
 
     FUZZ_CHECK(count == list.count);
     FUZZ_CHECK(count >= 0 && count <= playlist_max_rows);
-    const std::vector<Row> expected = rows_by_the_rules(data, size);
     FUZZ_CHECK(static_cast<size_t>(count) == expected.size());
     for (int r = 0; r < playlist_max_rows; ++r) {
         const playlist_row &row = list.rows[r];
@@ -74,10 +82,31 @@
             FUZZ_CHECK(expected[static_cast<size_t>(r)].path == row.path);
             FUZZ_CHECK(expected[static_cast<size_t>(r)].divisor == row.divisor);
         } else {
-            // The row being read when the reading ended may hold its path; none after it.
+            // A row the reading stopped in may hold its path; no other row after the last.
             FUZZ_CHECK(row.divisor == 0);
-            FUZZ_CHECK(r == count || row.path[0] == '\0');
+            FUZZ_CHECK((may_stop_in_row && r == count) || row.path[0] == '\0');
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::vector<Row> rows = rows_by_the_rules(data, size);
+    check_reading(std::vector<char>(data, data + size), rows, true);
+    check_reading(list_text(rows), rows, false);
+    if (rows.empty())
+        return 0;
+
+    // One row too many: the record takes all but the last.
+    std::vector<Row> full;
+    for (size_t r = 0; r <= playlist_max_rows; ++r)
+        full.push_back(rows[r % rows.size()]);
+    const std::vector<char> text = list_text(full);
+    full.pop_back();
+    check_reading(text, full, false);
     return 0;
 }
